On a high-density screen the colour pipette cannot reach every pixel. The mouse moves in window units, so some columns and rows of the frozen picture can be magnified but never marked, and nothing shows which colour is about to be taken.

Show the marked pixel's colour as #RRGGBB under the magnifier. Let the arrow keys move the mark by one picture pixel, or by ten with Shift, stopping at the picture's edges. Enter or a click without moving the mouse should take the marked pixel. With several screens, the keys should act on the screen the pointer has entered.

The overlay keeps one piece of aiming state, `pointer_`, which is the last mouse position in window units. The magnifier derives its source square from it, and `ColorAt` scales the press position to a picture pixel on its own. The picture can hold more pixels than the window has units, and the comment in `ColorAt` says so, yet the aim itself can be no finer than one window unit.

A concrete case is a window 1920 wide over a picture 3840 wide. A press at x 100 reads column 200 and a press at x 101 reads column 202. Column 201 appears in the magnifier, but no mouse position puts it under the white marker. Even a fractional mouse position does not help, because `toPoint` rounds it first. Thin lines and antialiased edges are the places where one pixel matters, so this is a real limit for a colour picker.

The second gap is that the magnifier shows colours but gives no value. Two neighbouring pixels can look the same at a zoom of 8 and still differ, and the user finds out only after the pick has ended. The keyboard offers nothing here either: `keyPressEvent` reacts to Escape and ignores every other key.

The root of the first problem is that the mark has no position of its own. I therefore store it as `target_`, in picture pixels, and let the magnifier, the text and the pick all read it. `PixelAt` takes over the scaling from `ColorAt`, and `TargetColor` returns the colour of the stored pixel, or nothing when that pixel lies outside the picture. What is marked and what is taken then cannot disagree, because there is one source for both.

The obvious alternative is to move the system cursor with the arrow keys and leave the rest alone. That would still go through window units, so column 201 would stay out of reach, and each move would come back as a mouse event that aims again. A larger zoom would not help either, since it enlarges the pixels without changing which of them can be marked.

With `target_` in place, `MoveTarget` adds the step and clamps the result to the picture. Starting from x 100 in the example, `target_` is at column 200. Today the Right key does nothing there; with the new handling it moves the mark to column 201, and Enter takes that colour. `pointer_` becomes `int(201.5 * 1920 / 3840)`, which is 100, so the magnifier box stays where it is while its contents shift by one pixel. With Shift the step is `kLongStep`, which is 10, and Shift+Left from column 5 stops at column 0.

The mouse and the keys must not fight over the mark. Once the keys have moved it, an event that reports the old mouse position must not pull it back, and a click at that same position should take the marked pixel. `AimAt` therefore returns early when `nudged_` is set and the position equals `mouse_`. As soon as the mouse really moves, the mark returns to the pointer, which is what a user who reaches for the mouse again expects.

Without any arrow key, `nudged_` stays false and each left press aims afresh from its own position before the colour is read. The pixel comes from the same scaling expression as now, so an ordinary click gives the same colour as today. This also holds for a press that arrives without a preceding move event, as a test may well send it. A press outside the picture still reports no colour.

I take the colour when Enter is released, not when it is pressed. `Finish` hides the overlays, and the pick can start from a modal dialog. If the press ended the pick, the auto-repeat of a key held slightly too long would probably reach that dialog and trigger its default button. `enterDown_` makes sure that the release belongs to a press this overlay received, and auto-repeat events are skipped in both handlers. Escape keeps acting on the press.

If the mark has no colour, for example because the grab returned a null image, Enter does nothing. Reporting an empty result would amount to a cancel, and that is not what the key means; Escape remains available for it. `MoveTarget` also returns early for a null picture, because clamping to a width of zero would hand `qBound` an upper limit below its lower one.

There is one overlay per screen, and only one widget can hold the keyboard grab. Probably the overlay under the cursor gets it when the pick starts. If the pointer then crosses to another screen, the arrows would move a mark on the screen the user has left. `enterEvent` therefore takes the focus and the grab over to the overlay being entered, and aims at the entry position. It ignores a hidden window, since an enter event may still arrive after `Finish` has hidden the overlays, and a hidden widget should not grab the keyboard.

The text goes into a bar 24 high inside the same rounded box, directly below the magnified pixels. `ColorToHex` already produces the upper-case `#RRGGBB` form, and the colour passed to it is always opaque, so I need no formatting code of my own. A separate swatch would only repeat what the white marker already surrounds. The font size is set in pixels so that the seven characters should fit well within the width of 120.

The box is now 144 tall instead of 120, so the vertical flip has to count the bar as well. In a window 1080 high with the pointer at y 930, the magnifier starts at 954 today and ends at 1074, so it stays below the pointer. With the bar it would reach 1098, so the box flips and starts at 930 - 24 - 144 = 762. The horizontal rule does not change, because the width is still 120.

A test on X11 should pin down four things. A plain press must give the colour at its position, as now. Right followed by Enter must give the neighbouring picture pixel, and a press at the unchanged mouse position after Right must give the same one, while a press elsewhere ignores the earlier key. A long run of Shift+Left must stop at column 0 and still yield a colour. An auto-repeated Enter release must not end the pick, but the real release must end it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a colour from the screens. A click on PipetteButton creates a ScreenSampler,
  * which puts one PipetteOverlay over each screen; an overlay paints its frozen picture with the
- * magnifier and reports a press or Escape to ScreenSampler::Finish. Finish hides the overlays and
+ * magnifier and the marked pixel's colour as text, lets the arrow keys move the mark, and reports
+ * a press, Enter or Escape to ScreenSampler::Finish. Finish hides the overlays and
  * calls back into PipetteButton::PipettePicked, which passes the colour on and schedules the
  * sampler for deletion. A set FSampler marks a pick as open: it blocks a second click and switches
  * the button to its picking look.
@@ -12,6 +13,8 @@
 #include "core/translation.h"
 
 #include <QCursor>
+#include <QEnterEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +38,13 @@
 // (index 7, seven on either side) for the white marker in paintEvent.
 constexpr int kLoupeZoom = 8;
 
+// The bar under the magnifier that shows the marked pixel's colour as "#RRGGBB".
+constexpr int kReadingHeight = 24;
+constexpr int kReadingTextSize = 13;
+
+// Picture pixels an arrow key moves the mark with Shift held; without Shift it moves by one.
+constexpr int kLongStep = 10;
+
 } // namespace
 
 bool ColorSamplerAvailable() {
@@ -47,7 +57,8 @@
 void SetColorSamplerAvailableForTesting(std::optional<bool> available) { g_samplerOverride = available; }
 
 // A full-screen window over one screen showing the frozen copy of that screen, with a
-// magnifier following the pointer.
+// magnifier following the pointer. The arrow keys move the marked pixel away from the pointer
+// until the mouse moves again.
 class PipetteOverlay : public QWidget {
 public:
     PipetteOverlay(QWidget* host, ScreenSampler* sampler, QScreen* screen)
@@ -63,43 +74,39 @@
         frozen_ = screen->grabWindow(0).toImage();
         setScreen(screen);
         setGeometry(screen->geometry());
-        pointer_ = QCursor::pos(screen) - screen->geometry().topLeft();
-    }
-
-    // The colour of the frozen screen under a point of this window (opaque).
-    std::optional<AlphaColor> ColorAt(QPoint local) const {
-        if (frozen_.isNull() || width() <= 0 || height() <= 0) return std::nullopt;
-        // Scales window coordinates to picture pixels, since a grab can hold more pixels than the
-        // window has units: x 100 in a window 1920 wide over a picture 3840 wide reads column 200.
-        const int x = int(std::floor(local.x() * double(frozen_.width()) / width()));
-        const int y = int(std::floor(local.y() * double(frozen_.height()) / height()));
-        if (x < 0 || y < 0 || x >= frozen_.width() || y >= frozen_.height()) return std::nullopt;
-        return AlphaColor(0xFF000000u | (frozen_.pixel(x, y) & 0x00FFFFFFu));
+        AimAt(QCursor::pos(screen) - screen->geometry().topLeft());
+    }
+
+    // The colour of the marked pixel (opaque); nothing when the mark is outside the picture.
+    std::optional<AlphaColor> TargetColor() const {
+        if (!frozen_.valid(target_)) return std::nullopt;
+        return AlphaColor(0xFF000000u | (frozen_.pixel(target_) & 0x00FFFFFFu));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(rect(), frozen_);
-        // The magnifier, down and right of the pointer (kept on the screen).
+        // The plate: the magnifier with the colour text under it, down and right of the pointer
+        // (kept on the screen).
         const int side = kLoupePixels * kLoupeZoom;
+        const int tall = side + kReadingHeight;
         QPoint at = pointer_ + QPoint(24, 24);
-        // Each axis flips on its own when the magnifier would cross the far edge: with the pointer
+        // Each axis flips on its own when the plate would cross the far edge: with the pointer
         // at x 1900 in a window 1920 wide, 1924 + 120 is too far, so it starts at 1900 - 24 - 120
         // = 1756.
         if (at.x() + side > width()) at.setX(pointer_.x() - 24 - side);
-        if (at.y() + side > height()) at.setY(pointer_.y() - 24 - side);
+        if (at.y() + tall > height()) at.setY(pointer_.y() - 24 - tall);
+        const QRect plate(at, QSize(side, tall));
         const QRect loupe(at, QSize(side, side));
-        const double sx = double(frozen_.width()) / qMax(1, width());
-        const double sy = double(frozen_.height()) / qMax(1, height());
-        const QRect source(int(pointer_.x() * sx) - kLoupePixels / 2, int(pointer_.y() * sy) - kLoupePixels / 2,
+        const QRect source(target_.x() - kLoupePixels / 2, target_.y() - kLoupePixels / 2,
                            kLoupePixels, kLoupePixels);
         QPainterPath round;
-        round.addRoundedRect(loupe, 8, 8);
+        round.addRoundedRect(plate, 8, 8);
         p.save();
         p.setClipPath(round);
         // Near a screen edge the source square reaches past the picture; the black shows there.
-        p.fillRect(loupe, Qt::black);
+        p.fillRect(plate, Qt::black);
         p.drawImage(loupe, frozen_, source);
         p.restore();
         p.setRenderHint(QPainter::Antialiasing);
@@ -109,23 +116,97 @@
         p.drawRect(centre);
         p.setPen(QPen(ToQColor(kPickingAccent), 2));
         p.drawPath(round);
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        pointer_ = e->position().toPoint();
+        if (const std::optional<AlphaColor> colour = TargetColor()) {
+            QFont face = font();
+            face.setPixelSize(kReadingTextSize);
+            p.setFont(face);
+            p.setPen(Qt::white);
+            p.drawText(QRect(at.x(), at.y() + side, side, kReadingHeight), Qt::AlignCenter, ColorToHex(*colour));
+        }
+    }
+    void enterEvent(QEnterEvent* e) override {
+        // May still arrive after Finish has hidden this window; it must not grab the keys then.
+        if (!isVisible()) return;
+        // The keys act on the screen the pointer is on.
+        if (QWidget::keyboardGrabber() != this) {
+            activateWindow();
+            setFocus();
+            grabKeyboard();
+        }
+        AimAt(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { AimAt(e->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            AimAt(e->position().toPoint());
+            sampler_->Finish(TargetColor());
+        } else {
+            sampler_->Finish(std::nullopt);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+        switch (e->key()) {
+        case Qt::Key_Escape: sampler_->Finish(std::nullopt); break;
+        case Qt::Key_Left: MoveTarget(-step, 0); break;
+        case Qt::Key_Right: MoveTarget(step, 0); break;
+        case Qt::Key_Up: MoveTarget(0, -step); break;
+        case Qt::Key_Down: MoveTarget(0, step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat()) enterDown_ = true;
+            break;
+        default: break;
+        }
+    }
+    // Enter takes the colour on release: after a press, the repeats of a held key would go to the
+    // window the pick started from.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
+        if (e->isAutoRepeat() || !enterDown_) return;
+        enterDown_ = false;
+        if (const std::optional<AlphaColor> colour = TargetColor()) sampler_->Finish(colour);
+    }
+
+private:
+    // The picture pixel under a point of this window; it can lie outside the picture.
+    QPoint PixelAt(QPoint local) const {
+        if (frozen_.isNull() || width() <= 0 || height() <= 0) return QPoint(-1, -1);
+        // Scales window coordinates to picture pixels, since a grab can hold more pixels than the
+        // window has units: x 100 in a window 1920 wide over a picture 3840 wide reads column 200.
+        return QPoint(int(std::floor(local.x() * double(frozen_.width()) / width())),
+                      int(std::floor(local.y() * double(frozen_.height()) / height())));
+    }
+
+    // Marks the pixel under the mouse. A mark moved by the keys stays until the mouse moves.
+    void AimAt(QPoint local) {
+        if (nudged_ && local == mouse_) return;
+        nudged_ = false;
+        mouse_ = local;
+        pointer_ = local;
+        target_ = PixelAt(local);
         update();
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) sampler_->Finish(ColorAt(e->position().toPoint()));
-        else sampler_->Finish(std::nullopt);
-    }
-    void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) sampler_->Finish(std::nullopt);
-    }
-
-private:
+
+    // Moves the mark by picture pixels, keeping it on the picture; the magnifier goes with it.
+    void MoveTarget(int dx, int dy) {
+        if (frozen_.isNull()) return;
+        target_ = QPoint(qBound(0, target_.x() + dx, frozen_.width() - 1),
+                         qBound(0, target_.y() + dy, frozen_.height() - 1));
+        // The window unit that holds the middle of the marked pixel.
+        pointer_ = QPoint(int((target_.x() + 0.5) * width() / frozen_.width()),
+                          int((target_.y() + 0.5) * height() / frozen_.height()));
+        nudged_ = true;
+        update();
+    }
+
     ScreenSampler* sampler_;
     QImage frozen_;
-    QPoint pointer_;
+    QPoint mouse_;    // last mouse position, in window units
+    QPoint pointer_;  // where the magnifier is placed from, in window units
+    QPoint target_;   // the marked pixel, in picture pixels
+    bool nudged_ = false;     // the keys moved the mark since the mouse last did
+    bool enterDown_ = false;  // Enter was pressed here and not yet released
 };
 
 ScreenSampler::ScreenSampler(QWidget* host, std::function<void(std::optional<AlphaColor>)> done)
